The case-file fuzz harness checks a refused text closely: the line number must be in the text and a reason must be given. An accepted text gets no such check on what was read from it. A case could come back with an empty name, a name with characters that the format forbids, or the wrong line number, and the harness would still run it without complaint. Make it a finding when an accepted case's name breaks the documented form, or when its line number does not lead to a `case` line that carries its name. Checks on refusals and pictures stay as they are.

The harness treats the two outcomes of `cases::ParseCaseText` unevenly. On a refusal it checks that `error.line` lies between 1 and `LineCount(text)` and that `error.reason` is not empty. On success it goes straight into the loop, where `KeepFilesInFolder` and `MakeSmall` prepare each case before `cases::RunCase` draws it. Neither `c.name` nor `c.line` is compared with the text there. A parser that accepts a bad name or miscounts lines would therefore get past this harness as long as drawing still works.

The header for case files says enough to check both fields. It gives NAME as `[a-z0-9_-]+`, and it says that the `line` member of a `Case` is the line of its `case` line. These are promises to whoever reads a case file, and a wrong line number sends a person to the wrong place in the file. Arbitrary text is exactly the input on which line counting goes wrong, through comments, blank lines or a missing final newline, so this harness is the right place for the check.

I put the accepted-case checks in one function, `CheckHeading`, and call it first in the loop, before anything modifies the case. It requires a non-empty name, then a name made up only of the allowed characters, then a line number inside the text. After that it takes the line itself and looks for `case` and, after that word, the name. Each rule has its own `FuzzCheck`, because the rule text is what someone reading an abort sees first, and one combined condition would hide which promise was broken.

A range check alone would be weaker than it looks. Take the text `# case old`, then `case box`, then `size 8 8`, and so on to `end`. If the parser reported line 1 for the case `box`, the present loop would say nothing, and a range check would also pass, since 1 is inside the text. With the new function, line 1 is cut at `#` and becomes empty, `find("case")` gives `npos`, and the harness aborts. For the correct line 2 the text is `case box`, the keyword is at position 0, the name is at position 5, and the case goes on to be drawn.

Cutting the comment matters for that example, because otherwise a commented-out `case` line could satisfy the check. The cut cannot remove a valid name, since `#` is not among the allowed characters. I look for the name after the keyword instead of splitting the line into words myself. Splitting would copy the parser's whitespace rules into the harness, and a small disagreement about those rules would show up as a false finding. The price is that a name cut short, such as `box` read from `case boxes`, still passes, and I accept that.

Fetching the line has some edge cases. The range check runs first and `FuzzCheck` aborts when it fails, so the walk over newlines always finds as many as it needs. If the wanted line is the last one and has no newline, `find` returns `npos`, the resulting count is very large, and `substr` stops at the end of the text. A text ending in a newline has an empty last line by the count in `LineCount`, and there `substr` starts exactly at the end, which is allowed.

The range condition is now needed for both refusals and accepted cases, so I move it into `HasLine` and use it in both places. Its bounds do not change: an `error.line` of 0 still breaks the rule, and one equal to `LineCount(text)` still holds. The rule text and detail of the refusal check also stay the same. The comment at the top of the harness states what it verifies, so it has to mention the name and the line too.

I leave out any rule about the order of cases or about the line of an operation, because the header states neither and a fuzz check should rest on a written promise. For the corpus, useful seeds are a commented-out `case` line above a real one, a comment after the name, and two cases separated by blank lines. Each case walks the text again from the start, which should be cheap next to drawing it twice.

@@ -1,8 +1,9 @@
 // Fuzz harness: case files, parsed and run. Any text is either refused with
 // a line number inside the text and a reason, or gives cases that run on
 // canvases of at most kSmallSide pixels a side (their operations keep every
-// argument as written, however absurd). A case gives a picture of its
-// canvas's size, and the same picture when run again.
+// argument as written, however absurd). A case has a name of the allowed
+// characters and the number of the `case` line that gives it. It gives a
+// picture of its canvas's size, and the same picture when run again.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -49,6 +50,36 @@
   return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether a line number, counted from 1, is inside the text.
+bool HasLine(const std::string& text, int line) {
+  return line >= 1 && static_cast<size_t>(line) <= LineCount(text);
+}
+
+// A line of the text up to its comment; the line must be inside the text.
+std::string LineWithoutComment(const std::string& text, int line) {
+  size_t begin = 0;
+  for (int at = 1; at < line; ++at) begin = text.find('\n', begin) + 1;
+  const std::string whole = text.substr(begin, text.find('\n', begin) - begin);
+  return whole.substr(0, whole.find('#'));
+}
+
+// An accepted case's name and line are those of a `case` line in the text.
+// The name is only looked for after the keyword: how words are separated is
+// the parser's business.
+void CheckHeading(const cases::Case& c, const std::string& text) {
+  FuzzCheck(!c.name.empty(), "an accepted case has a name", std::to_string(c.line));
+  FuzzCheck(c.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos,
+            "a case's name has only the allowed characters", c.name);
+  FuzzCheck(HasLine(text, c.line), "the case's line is in the text", c.name + ": " + std::to_string(c.line));
+
+  const std::string keyword = "case";
+  const std::string line = LineWithoutComment(text, c.line);
+  const size_t at = line.find(keyword);
+  FuzzCheck(at != std::string::npos, "the case's line is a `case` line", c.name + ": " + line);
+  FuzzCheck(line.find(c.name, at + keyword.size()) != std::string::npos, "the case's line has its name",
+            c.name + ": " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +87,12 @@
   cases::CaseFile file;
   cases::ParseError error;
   if (!cases::ParseCaseText(text, BitmapFolder(), file, error)) {
-    FuzzCheck(error.line >= 1 && static_cast<size_t>(error.line) <= LineCount(text), "the line is in the text",
-              std::to_string(error.line));
+    FuzzCheck(HasLine(text, error.line), "the line is in the text", std::to_string(error.line));
     FuzzCheck(!error.reason.empty(), "a refusal says why");
     return 0;
   }
   for (cases::Case& c : file.cases) {
+    CheckHeading(c, text);
     KeepFilesInFolder(c);
     MakeSmall(c);
     const platform::Surface first = cases::RunCase(c, file.folder);
